When a page passes a very long string where another type is expected, the decoding error repeats the entire string, which buries the expected type. Quote only the beginning of such strings and state their full size in bytes. Strings of up to 256 code points must keep their present text.

`debug_quoted` walks the refused string until `i` reaches `s.size()`, so the quoted text grows with whatever the page passes. `unexpected_text` uses it for strings, and `invalid_type` joins that name into the reason. The part that helps the reader, the expected type, comes after the quoted string. If a page passes a whole document where a number belongs, the useful words end up behind all of that document.

I want the limit inside `debug_quoted`, because every reason that names a refused string through it then gets the same treatment. Cutting in `invalid_type` would miss reasons built from `unexpected_text` directly, and cutting the finished text could split an escape such as `\"`. The loop already steps by code point through `utf8::next`, so counting passes gives a cut that never splits a character. An escaped character also counts as one, although it takes more room in the output. The dots and the size go after the closing quote, so they cannot be mistaken for content of the string.

The limit is 256 code points, which leaves ordinary short values alone. With 300 letters `a`, the present code quotes all 300. The new code quotes 256 of them and continues with `... (300 bytes)` after the closing quote. With 300 times `é` in UTF-8, it also stops after 256 characters but reports 600 bytes, because the size is `s.size()` and not a character count. The word "bytes" in the text makes that clear.

The check has to sit at the top of the loop, where `i < s.size()` guarantees that something remains to be quoted. A string of exactly 256 code points therefore ends normally and keeps its text, while the 257th triggers the cut. A test should pin both sides of that boundary, a multi-byte string, and a long string containing quotes. Any code that compares the full reason for a longer string would notice the change; I expect that is rare, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the texts pages see when a value is refused, and the byte-run handling that the body
  * parser's binary nodes need. unexpected_text names a refused value, using float_text for floats
  * and debug_quoted for strings, and invalid_type, invalid_value, invalid_length, missing_field and
- * duplicate_field join those names into reasons with cat. materialize turns binary nodes back into
+ * duplicate_field join those names into reasons with cat. A long string is quoted only up to
+ * quoted_max code points, followed by its full size. materialize turns binary nodes back into
  * number arrays for decoders that take any JSON. Codec<Bytes> moves a binary node out whole and
  * writes bytes as JSON text through a digit table, without one JSON node per byte.
  */
@@ -21,12 +22,21 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
-// A refused string as the decoder quotes it: "a\"b\n".
+// The most code points of a refused string that a reason quotes. A page can pass a whole document
+// where a number belongs, and the expected type should still be easy to find after it.
+constexpr std::size_t quoted_max = 256;
+
+// A refused string as the decoder quotes it: "a\"b\n". One longer than quoted_max is cut there,
+// with its full size after the closing quote: "aaa"... (300 bytes).
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
+  std::size_t quoted = 0;
   // utf8::next advances i past the code point it reads, so the loop steps by code point, not by
   // byte.
   for (std::size_t i = 0; i < s.size();) {
+    // Checked only while text remains, so a string of exactly quoted_max code points stays whole.
+    if (quoted == quoted_max) return cat(out, "\"... (", std::to_string(s.size()), " bytes)");
+    ++quoted;
     const char32_t cp = utf8::next(s, i);
     switch (cp) {
       case U'"': out += "\\\""; break;
